The PDF export benchmarks report size and page count but not what one page costs, and the longest work-time report they measure covers twelve months. Show the time per page of every export, and measure work-time reports over the fixture's whole history, so that growth with report length is visible.

exportLoop ends by publishing two counters, kB and pages. The benchmark's time is per export, so comparing a short report with a long one means dividing that time by pages by hand. In registerAll the work-time range goes from first, which lies eleven months before the month of now, to last. With now on 17 April 2025, that is 2024-05 to 2025-04. A cost that grows faster than the number of pages could therefore go unnoticed in longer work-time reports.

For the time per page I let the library do the division. A benchmark::Counter built from pages with kIsIterationInvariantRate and kInvert gives the loop's CPU time divided by iterations times pages. For example, if an export takes 240 ms of CPU time and has 24 pages, today the output shows the 240 ms and pages = 24, while with the counter it also shows 10 ms as time/page. Timing the loop by hand would duplicate what the library already measures. The figure includes the pageCount scan, because that call sits inside the measured loop, just as it already counts towards the reported time. The counter is set in exportLoop, so every benchmark that runs through it gets the figure.

For the longer report I take the start month from fx.from, the first day with time, instead of another fixed step back from now. The range then follows the fixture if its history changes. If fx.from lies in April 2022, the range runs from 2022-04 to 2025-04, which is 37 months and within the 60 months that writePDF accepts. A fixture with more than five years of history would exceed that limit, and exportLoop would then report the error through SkipWithError. I register both scopes, this and all, with day tables, so that each new case has a twelve-month counterpart.

The existing benchmark names and the kB and pages counters stay as they are, so earlier figures remain comparable. The comment above exportLoop has to mention the new figure. There is no pass or fail condition to add. What needs checking in a run is that both new names appear without an error, and that time/page multiplied by pages matches the CPU time of one iteration.

@@ -31,7 +31,7 @@
 }
 
 // Runs one export per iteration and reports the size and pages of the
-// document.
+// document and the CPU time that one page takes.
 void exportLoop(benchmark::State& s, tallox::Store& st, const tallox::ExportReq& req, int64_t now) {
   size_t bytes = 0;
   int pages = 0;
@@ -48,6 +48,10 @@
   }
   s.counters["kB"] = static_cast<double>(bytes) / 1024;
   s.counters["pages"] = pages;
+  // The loop's CPU time divided by all the pages it wrote, so that reports of
+  // different lengths compare.
+  s.counters["time/page"] = benchmark::Counter(
+      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 tallox::ExportReq request(const std::string& kind, const std::string& from, const std::string& to,
@@ -67,6 +71,15 @@
   const std::string last = tallox::monthKeyOf(now);
   const std::string first = tallox::monthKeyOf(tallox::addMonths(now, -11));
 
+  // The fixture's whole history (three years), to compare its time per page
+  // with that of the twelve months below.
+  const std::string oldest = tallox::monthKeyOf(fx.from);
+  for (const char* scope : {"this", "all"}) {
+    auto req = request("range", oldest, last, scope, true, "");
+    benchmark::RegisterBenchmark((std::string("worktime/3-years/table/") + scope).c_str(),
+                                 [&st, req, now](auto& s) { exportLoop(s, st, req, now); })
+        ->Unit(benchmark::kMillisecond);
+  }
   // Twelve months: the summary page and, per month, the overview and the
   // day table.
   for (const char* scope : {"this", "all"}) {
